In a long column, idle time turns estimated heights into exact ones strictly from the first item down. After a jump deep into the list, the items just above and below the view therefore stay estimates for a long time, although the user will probably scroll to them next. Make the items around the view exact first, then the rest, with the same limit on work per idle slice.

The loop in `refineSlice` takes its next item from `m_refineFrom` alone, and that cursor only counts upwards. It skips items that are already exact or live, calls `exactHeight` for the others, and stops once `kSliceNs`, 4 ms, is used up. Nothing in that order depends on where the view stands. That suits a column shown from the top, but one of the pages calls `scrollToItem`, which can land the view far from item 0.

Take 10,000 items with item 9000 at the top of the view, items 8998 to 9010 live, the other items still estimates and `m_refineFrom` at 0. Under the present loop, item 9011 gets its exact height only after `exactHeight` has run for items 0 to 8997, which is 8998 calls. If the user scrolls down before then, the item comes into view with an estimated height, which probably has to be corrected at that moment. With the new order, the walk goes outwards from item 9000, passes over the live items, and measures 8997 down to 8990 before it reaches 9011. That makes 9011 the ninth call instead of the 8999th.

I could move `m_refineFrom` to the top item whenever the view moves, but the code after the loop treats reaching `n` as the end of a whole pass and recounts `m_estimated` there. Moving the cursor would blur that meaning, and it would still leave the items above the view until last. So I leave the cursor to the full sweep and put a short walk around the top item in front of it, alternating below and above. The body of the loop becomes a local lambda that both walks use, so `m_exact`, `m_estimated` and `changed` are kept in exactly one way. The walk needs no stored position, because each slice begins again at the item then at the top, and it follows the user without further bookkeeping.

The walk has to be bounded, since it passes over its finished items again in every slice. I set `kNearItems` to 200 on each side, so a finished neighbourhood costs at most 201 cheap steps and the sweep gets the time that remains. Both walks check the same clock, so the slice limit still holds, except that one step outwards may measure two items before the next check. Near the ends of the column the bounds checks drop the missing side: with item 0 on top, only items below it are tried. At distance 0 both calls name the same item, and the second returns at once because the first has left it exact or found it live.

A test should use an `Items` implementation that records its `exactHeight` calls, scroll to an item deep in a long column, and check that the first recorded items lie close to the view. It should also let the column run until `estimatedCount()` is 0, and check that no item was measured twice while nothing else changed. That pins down both the new order and the fact that the sweep still finishes the distant items.

@@ -21,6 +21,9 @@
 // Estimates are made exact only once the view has been still this long:
 // while the user scrolls, each moment goes to what comes into view.
 constexpr int kStillMs = 60;
+// So many items on either side of the top of the view are made exact before
+// the rest: they are the likeliest to be scrolled to next.
+constexpr int kNearItems = 200;
 
 } // namespace
 
@@ -319,10 +322,9 @@
     bool changed = false;
     QElapsedTimer clock;
     clock.start();
-    while (m_refineFrom < n && clock.nsecsElapsed() < kSliceNs) {
-        const int i = m_refineFrom++;
+    auto refine = [&](int i) {
         if (m_exact[i] || m_live[i])
-            continue;
+            return;
         const int h = m_items->exactHeight(i, w);
         m_exact[i] = true;
         --m_estimated;
@@ -330,7 +332,17 @@
             m_heights.setHeight(i, h);
             changed = true;
         }
-    }
+    };
+    // Outwards from a, the item at the top of the view, then every item in
+    // order with the time that is left.
+    for (int d = 0; d <= kNearItems && clock.nsecsElapsed() < kSliceNs; ++d) {
+        if (a + d < n)
+            refine(a + d);
+        if (a - d >= 0)
+            refine(a - d);
+    }
+    while (m_refineFrom < n && clock.nsecsElapsed() < kSliceNs)
+        refine(m_refineFrom++);
     if (m_refineFrom >= n) {
         // After a whole pass, count what is left afresh: an idle loop must
         // never spin on a count that went wrong.
